The tests for a dream interlude with a blank sound field, or with a picture that cannot be loaded, stop once the screen has opened. They should also check that a tap closes the interlude and reports its completion, because incomplete content must not trap the player there.

Both checks on incomplete interlude content end too early. For outcome 6007, whose bgm is just spaces, the test looks at the last recorded step and finishes. For outcome 6008, whose picture cannot be loaded, it checks the error, the unchanged sizeDelta and the interactable flag. Both calls to Show pass an empty callback, so neither case can tell whether the interlude hands control back. An interactable flag that is true says that a tap would be accepted, but not that the tap reaches the panel or that the panel then closes.

I extend the two existing cases instead of writing new ones, because the tables and the panel they need are already set up there. Each Show gets a callback that stores the type it receives in completed, and a tap follows the existing checks. I send the tap through the fixture's Tap helper and do not call OnPointerClick directly, since the helper goes through the input queue at the panel's centre. That matters most for 6008, where the image has no loaded picture behind it.

With 6007, the present lines confirm that the last step is "ImgShowDelayProc" and leave the panel open. Under the new lines, completed starts at -1, the panel must be shown, and after the tap it must be hidden with completed equal to TYPE_DREAM2, which is 13. With 6008, the present lines end at interactable being true, while the new ones go on to the same hidden panel and the same 13. If the tap were lost, completed would stay at -1 and the panel would remain shown, so both expectations would fail.

The order matters in the 6007 case. The check on the last step has to run before the tap, because the tap records a step of its own. Resetting completed to -1 before that Show also keeps a value left by an earlier interlude from satisfying the final check. I step one frame before each tap so that the panel has been through a frame when the touch arrives.

@@ -204,8 +204,15 @@
     LoadCsv("End", "num,subtitleCode,imageCode,resetID,bgm\n6007,6106,1006,40000410,\"  \"\n");
     // The bgm field holds just spaces, which must count as no sound, so no EFM_Play step follows
     // the picture.
-    dream->Show(6007, Dream2UIComponent::TYPE_DREAM2, {});
+    completed = -1;
+    dream->Show(6007, Dream2UIComponent::TYPE_DREAM2, [&completed](int type) { completed = type; });
     EXPECT_EQ(dream->steps().back(), "ImgShowDelayProc");
+    EXPECT_TRUE(dream->IsShown());
+    // The silent interlude leads back at the first tap as well.
+    Step();
+    Tap(dream);
+    EXPECT_FALSE(dream->IsShown());
+    EXPECT_EQ(completed, Dream2UIComponent::TYPE_DREAM2);
 }
 
 // The End row leads to SourceList number 99999, whose row exists but names a picture that cannot
@@ -218,11 +225,18 @@
     ASSERT_TRUE(dream);
     dream->Initialize();
     const orin::Vec2 before = dream->endImage->rectTransform()->sizeDelta();
-    dream->Show(6008, Dream2UIComponent::TYPE_DREAM2, {});
+    int completed = -1;
+    dream->Show(6008, Dream2UIComponent::TYPE_DREAM2, [&completed](int type) { completed = type; });
     EXPECT_NE(JoinedErrors().find("SourceList: 99999 is null!!"), std::string::npos) << JoinedErrors();
     EXPECT_EQ(dream->endImage->rectTransform()->sizeDelta().x, before.x);
     EXPECT_EQ(dream->endImage->rectTransform()->sizeDelta().y, before.y);
     EXPECT_TRUE(dream->interactable);
+    EXPECT_TRUE(dream->IsShown());
+    // The tap has to reach the panel and close it even though no picture was loaded.
+    Step();
+    Tap(dream);
+    EXPECT_FALSE(dream->IsShown());
+    EXPECT_EQ(completed, Dream2UIComponent::TYPE_DREAM2);
 }
 
 }  // namespace
